Saving a recent project whose name is empty stores an empty name, so any list that shows names gets a blank entry for it. Such a project should be saved under its file name, taken from its path. Names that are given must be stored as they are.

SaveRecentProject builds its values list from entry.GetName() and entry.GetPath() exactly as the caller supplies them. Nothing between the m_loaded check and that list looks at whether the name is empty. An entry with an empty name and the path "/work/line.pwt" therefore sends "" as ProjectName, although the path already contains a usable label.

I want to fill in the name once, before values is built, by calling Set on the entry itself. Set takes both texts and leaves the id alone, so I pass the same path back. Computing a separate local name would also work, but then every later use of entry.GetName() in the function would have to be switched to it, and the cached copy could drift from the row. The caller will notice one effect: its entry carries the file name after the call, even if the database write then fails. The early return of -1 comes first, so an entry refused there stays untouched.

The file name is whatever follows the last slash or backslash, because the program is multiplatform and a stored path may use either. With an empty name, "/work/line.pwt" and "C:\work\line.pwt" both give "line.pwt" where they give "" today, and a bare "line.pwt" gives itself. A path such as "/work/" has nothing after its separator, so the whole path becomes the name, which is still better than a blank. If the path is empty too, the name stays empty. On Linux a backslash can legally be part of a file name, and the label would then be shortened; I accept that because the path itself is unchanged.

Rows already stored with an empty name are not rewritten until their path is saved again. A test should save an unnamed entry with each kind of separator and check the name on the entry and after a fresh load. It should also check that a given name such as "b.pwt" is kept.

@@ -14,6 +14,16 @@
 
 namespace {
 const char *const kTable = "TRecentProjects";
+
+// The part of the path after its last separator, slash or backslash; the whole path when it has no
+// separator or ends with one.
+std::string FileNameOf(const std::string &path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
 }
 
 RecentProjects::RecentProjects()
@@ -73,6 +83,10 @@
     // second time.
     if (!m_db || !m_loaded)
         return -1;
+    // An empty name would show as a blank entry, so the file name stands in for it. The caller's
+    // entry gets it too, as it gets the id.
+    if (entry.GetName().empty())
+        entry.Set(FileNameOf(entry.GetPath()), entry.GetPath());
     std::list<std::string> fields {"IDApp", "ProjectName", "ProjectPath"};
     std::list<std::string> values {IntToStr(m_appId), entry.GetName(), entry.GetPath()};
     for (RecentProject &cached : m_projects) {
